The render benchmarks never exercise the renderer's kept backdrop picture: no shape they draw is marked as cached, and no camera moves between frames. A scrolling level is an ordinary case for this engine, so we can't tell what keeping the backdrop saves, or what scrolling costs once it is kept.

Please add a benchmark named BM_ScrollBackdrop that presents a backdrop-heavy frame with the backdrop kept and drawn afresh, under a still and a steadily scrolling camera. It should report the same budget and empty-frame counters as the busy frame, whose own counters must keep their names and meaning.

The renderer keeps a picture of a camera's backdrop, made from the leading drawables that are marked as cached, and paints again only what changed or what a scroll by whole pixels uncovered. ShapeDef has a `cached` flag for this, and it is off by default. The benchmarks never set it, and the comment at the top of the namespace says that the iterations all draw the same objects. So the path a side-scrolling level depends on most has no number at all.

Two questions need an answer. The first is how much a still camera gains when its backdrop is kept. The second is how much of that gain survives when the camera moves every frame. That makes four runs, cached off and on against still and scrolling, and each pair has to draw the same picture so that only one thing differs between its members.

I don't want to turn on `cached` in the existing level scene. Its figures for post-processing off and on would then mean something else than they do today, and anyone filtering on BM_DrawLevel would compare unlike things. Some of its shapes also glow, and whether a glowing shape can be kept in the backdrop picture still has to be checked. A separate scene without glows avoids that question and leaves BM_DrawLevel alone.

The new scene has a gradient sky, sixty towers on the Far layer and one hundred and twenty rocks on the Mid layer, all taking the `cached` flag from the benchmark argument. Thirty crates on the Default layer are always drawn afresh. The order matters, because cached art has to sort before everything drawn afresh to be kept. Background, Far and Mid all come before Default, so the crates can't interrupt the cached run of shapes.

The camera's scale needs care. The renderer reuses its picture after a scroll by whole pixels, and anything else starts the picture over. With an orthographic size of 9, a height of 1080 gives 60 pixels per unit, so a step of 4 pixels is 4/60 of a unit, which a float can't hold exactly. The view could then be off a whole pixel by a rounding error, and whether the renderer tolerates that is not something the benchmark should rest on.

I therefore choose 64 pixels per unit and derive the orthographic size from it: 1080 / 128 = 8.4375, which is exact in binary. A step of 4 pixels is then 0.0625 units, also exact. Frame 5 puts the camera at 20 / 64 = 0.3125, exactly 20 pixels from the start, with no accumulated error because the position is computed from the frame count rather than added up.

The number of iterations is up to the library, so the camera can't simply move right for ever: it would leave the art and end up timing an empty view. It goes back and forth instead, 320 frames each way. Frame 320 is at 1280 / 64 = 20 units, and frame 400 is on the way back at 240 * 4 / 64 = 15 units. Frame 640 is at 0 again. A step of 0 gives position 0 for every frame, so the still camera needs no branch of its own.

The view is 1920 / 64 = 30 units wide, so over that travel it sees x from -15 to 35. The sky is 60 units wide around x = 10, which covers -20 to 40, and its height of 20 exceeds the 16.875 units in view. Towers and rocks are spaced one unit apart from -20 to 39, so the density in view stays about the same wherever the camera is. The cost of a frame should therefore depend on scrolling and caching, not on the spot the camera has reached.

One frame is drawn before the loop. Without it, the first timed frame would probably include painting the whole kept picture, which is a start-up cost and not what a steady still camera pays. The loop's first position is 0, the same as in that warm-up frame, so the picture is still valid when timing begins.

The result has to be readable next to the busy frame, which reports its share of a 60 fps frame, the same share for an empty frame, and the ratio of the two. At present that arithmetic sits inside BM_BusyFrame: a loop of 50 clear-and-present frames, a `seconds` sum and three counters. Copying it would give two definitions of the same counters that could drift apart, so I move it into a small class, `FrameBudget`, which both benchmarks use.

`FrameBudget` times the empty frames in its constructor, which fixes two ordering rules. It must be constructed before the benchmark loop, so that the library's timing leaves those frames out, and after the fill threads are set, so that floor and frame run with the same number of threads. BM_BusyFrame already has that order, and the comment beside SetFillThreads only needs to name where the empty frames now run. I use begin and end calls rather than a callback, since the drawing code in the loop then stays as it is.

The busy frame's values come out the same way as before. For a total of 0.5 s over 100 iterations, the frame is 0.005 s and `budget_percent` is 0.005 * 60 * 100 = 30. With an empty frame of 0.001 s, `empty_budget_percent` is 6 and `times_empty` is 5. The present lines and the class compute exactly these expressions, and the stopwatch still starts just before DrawScene and stops after Present and ClobberMemory.

The new benchmark uses all the machine's fill threads and is registered with UseRealTime. The library's default counts only the main thread's CPU time and would miss the work of the others. I register the four argument pairs one by one with Args, which keeps each case plain to read in the source, and the label spells out which case a row belongs to.

There is no pass or fail here, so what should be pinned down is comparability. The cached and afresh runs build the same objects in the same layers and follow the same camera path, and the flag is the only difference. If the kept backdrop works as its header describes, the still cached run should be the cheapest of the four, and the scrolling cached run should stay below the scrolling one drawn afresh. If that fails to hold, the benchmark has found something worth looking into.

@@ -1,9 +1,11 @@
 // The cost of drawing a level-sized scene on the software renderer at 1920 x 1080: about 150
 // outlined ground and crate shapes, 40 glowing discs and 12 patterned, glowing beams over a
-// gradient sky, with post-processing off and on. Also text from a warm cache and from a cold one.
+// gradient sky, with post-processing off and on. Also a backdrop of about 180 shapes, kept and
+// drawn afresh, under a still and a scrolling camera, and text from a warm cache and a cold one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,11 +20,52 @@
 
 // Times drawing on an offscreen software renderer, with scene, renderer and strings set up before
 // each timed loop so that only drawing is measured. The scenes are drawn but never advanced with
-// RunFrame, so no step runs between iterations and they all draw the same objects. The level and
-// text benchmarks rely on the library's timing alone. The busy frame also keeps its own stopwatch,
-// because it relates its cost to a 60 fps budget and to a clear-and-present floor measured on the
-// same renderer.
+// RunFrame, so no step runs between iterations and a frame differs from the one before only in
+// what the loop itself changes: the cold clock's text, or the position of the scrolling camera.
+// The level and text benchmarks rely on the library's timing alone. The backdrop and the busy
+// frame also keep a stopwatch of their own (FrameBudget), because they relate their cost to a
+// 60 fps budget and to a clear-and-present floor measured on the same renderer.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Sums the time of a benchmark's frames and reports it as a share of a 60 fps frame, next to the
+// floor: a frame that only clears and presents, on the same renderer.
+class FrameBudget {
+ public:
+  // Times the floor at once. Construct it before the benchmark loop, so the library's timing
+  // leaves the empty frames out, and after setting the fill threads, which the floor uses too.
+  explicit FrameBudget(Renderer& renderer) {
+    constexpr int kEmptyFrames = 50;
+    const auto start = Clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i) {
+      renderer.Clear(Color::Hex(0x18143A));
+      renderer.Present();
+    }
+    emptySeconds_ = SecondsSince(start) / kEmptyFrames;
+  }
+
+  void BeginFrame() { start_ = Clock::now(); }
+  void EndFrame() { seconds_ += SecondsSince(start_); }
+
+  // Sets the counters; call it after the loop, when the number of iterations is final.
+  void Report(benchmark::State& state) const {
+    const double frame = seconds_ / static_cast<double>(state.iterations());
+    // Seconds times 60 is the share of one frame's budget (16.7 ms): a 5 ms frame gives
+    // 0.005 * 60 * 100 = 30 percent. Above 100, the frame misses 60 fps.
+    state.counters["budget_percent"] = frame * 60.0 * 100.0;
+    state.counters["empty_budget_percent"] = emptySeconds_ * 60.0 * 100.0;
+    state.counters["times_empty"] = frame / emptySeconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  Clock::time_point start_{};
+  double seconds_ = 0;
+  double emptySeconds_ = 0;
+};
 
 // Fills an empty scene with the level that BM_DrawLevel draws. Everything is computed from the
 // loop index, with no random numbers, so runs with post-processing off and on draw the same
@@ -100,6 +143,100 @@
 }
 BENCHMARK(BM_DrawLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A power of two, so a camera step of whole pixels is exact in world units: the renderer reuses a
+// kept backdrop only after a scroll by whole pixels.
+constexpr float kScrollPixelsPerUnit = 64;
+
+// Fills an empty scene with a backdrop from x = -20 to 40 and a row of crates in front of it, and
+// returns the camera's transform. `cached` marks the backdrop to be kept; the picture is the same
+// either way. The crates are always drawn afresh, in a layer above all of the backdrop, since
+// cached art must sort before everything else to be kept.
+Transform& BuildBackdrop(Scene& scene, bool cached) {
+  scene.input().SetScreenSize({kWidth, kHeight});
+  GameObject& camera = scene.CreateObject("Camera");
+  camera.AddComponent<Camera>(CameraDef{.orthographicSize = kHeight / (2 * kScrollPixelsPerUnit)});
+  GameObject& sky = scene.CreateObject("Sky");
+  sky.transform().SetPosition(Vec2{10, 0});
+  sky.AddComponent<ShapeRenderer>(ShapeDef{.size = {60, 20},
+                                           .color = Color::Hex(0x1B1446),
+                                           .color2 = Color::Hex(0x4B2A7A),
+                                           .gradient = Gradient::Vertical,
+                                           .sortingLayer = SortingLayer::Background,
+                                           .cached = cached});
+  // Towers 4 to 9 units high, all standing on y = -8.5.
+  for (int i = 0; i < 60; ++i) {
+    const float height = 4.f + 0.5f * static_cast<float>(i * 7 % 11);
+    GameObject& o = scene.CreateObject("Tower");
+    o.transform().SetPosition(Vec2{-20.f + static_cast<float>(i), -8.5f + 0.5f * height});
+    o.AddComponent<ShapeRenderer>(ShapeDef{.size = {0.8f, height},
+                                           .color = Color::Hex(0x221A4E),
+                                           .color2 = Color::Hex(0x3A2C6E),
+                                           .gradient = Gradient::Vertical,
+                                           .sortingLayer = SortingLayer::Far,
+                                           .cached = cached});
+  }
+  // Two rows of sixty rocks.
+  for (int i = 0; i < 120; ++i) {
+    GameObject& o = scene.CreateObject("Rock");
+    o.transform().SetPosition(Vec2{-20.f + static_cast<float>(i % 60), -7.5f + 1.2f * (i / 60)});
+    o.transform().SetRotation(static_cast<float>(i * 7 % 40) - 20);
+    o.AddComponent<ShapeRenderer>(ShapeDef{.kind = ShapeKind::RoundedRect,
+                                           .size = {0.9f, 0.6f},
+                                           .cornerRadius = 0.12f,
+                                           .color = Color::Hex(0x2B3145),
+                                           .outlineWidth = 0.05f,
+                                           .outlineColor = Color::Hex(0x8FA3C8),
+                                           .sortingLayer = SortingLayer::Mid,
+                                           .cached = cached});
+  }
+  for (int i = 0; i < 30; ++i) {
+    GameObject& o = scene.CreateObject("Crate");
+    o.transform().SetPosition(Vec2{-20.f + 2.f * static_cast<float>(i), -5});
+    o.AddComponent<ShapeRenderer>(ShapeDef{.color = Color::Hex(0x4B5A7A)});
+  }
+  return camera.transform();
+}
+
+// A presented frame of the backdrop scene. First argument: 1 keeps the backdrop, 0 draws it afresh
+// each frame. Second argument: the pixels the camera moves per frame.
+void BM_ScrollBackdrop(benchmark::State& state) {
+  Log::SetConsoleEcho(false);
+  const bool cached = state.range(0) != 0;
+  const int pixels = static_cast<int>(state.range(1));
+  Scene scene;
+  Transform& camera = BuildBackdrop(scene, cached);
+  auto renderer = Renderer::CreateOffscreen(kWidth, kHeight);
+  renderer->painter().SetFillThreads(Painter::MachineFillThreads());
+  FrameBudget budget(*renderer);
+  // One frame ahead of the loop, so that painting a kept backdrop for the first time isn't timed.
+  renderer->DrawScene(scene);
+  renderer->Present();
+  // The camera goes back and forth, so it stays over the art however many iterations run: at 4
+  // pixels a frame it turns at 320 * 4 / 64 = 20 units, where the view ends at x = 35.
+  constexpr int kFramesOneWay = 320;
+  int frame = 0;
+  for (auto _ : state) {
+    const int phase = frame++ % (2 * kFramesOneWay);
+    const int steps = std::min(phase, 2 * kFramesOneWay - phase);
+    camera.SetPosition(Vec2{static_cast<float>(steps * pixels) / kScrollPixelsPerUnit, 0});
+    budget.BeginFrame();
+    renderer->DrawScene(scene);
+    renderer->Present();
+    benchmark::ClobberMemory();
+    budget.EndFrame();
+  }
+  budget.Report(state);
+  state.SetLabel(std::string(cached ? "backdrop kept" : "backdrop drawn afresh") +
+                 (pixels != 0 ? ", scrolling" : ", still"));
+}
+BENCHMARK(BM_ScrollBackdrop)
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A HUD's worth of labels (12 lines) per frame; warm: the same strings every frame, cold: a
 // clock whose text changes every frame (one new texture per frame).
 void BM_HudText(benchmark::State& state) {
@@ -170,26 +307,14 @@
   }
   auto renderer = Renderer::CreateOffscreen(kWidth, kHeight);
   // An argument of 0 asks for the machine's own thread count; a positive one is used as given.
-  // This is set before the empty frames below, so the floor and the busy frame run with the same
-  // number of threads.
+  // This is set before FrameBudget times its empty frames, so the floor and the busy frame run
+  // with the same number of threads.
   renderer->painter().SetFillThreads(state.range(0) > 0 ? static_cast<int>(state.range(0))
                                                         : Painter::MachineFillThreads());
   TextDraw& text = renderer->text();
-  // The floor: a frame that only clears and presents, on the same renderer.
-  constexpr int kEmptyFrames = 50;
-  // These frames run before the benchmark loop, so the library's timing leaves them out; their
-  // average serves only the counters at the end.
-  const auto emptyStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEmptyFrames; ++i) {
-    renderer->Clear(Color::Hex(0x18143A));
-    renderer->Present();
-  }
-  const double emptySeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - emptyStart).count() /
-      kEmptyFrames;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameBudget budget(*renderer);
+  for (auto _ : state) {
+    budget.BeginFrame();
     renderer->DrawScene(scene);
     // Three columns by ten rows: i = 29 lands at x = 1280, y = 190. The texts go between DrawScene
     // and Present, so their cost is part of the presented frame.
@@ -199,15 +324,9 @@
                 "Label " + std::to_string(i), TextStyle{.size = 40, .hAlign = HAlign::Left});
     renderer->Present();
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Share of a 60 fps frame (16.7 ms), in percent, and the same for the empty frame.
-  const double frame = seconds / static_cast<double>(state.iterations());
-  // Seconds times 60 is the share of one frame's budget: a 5 ms frame gives 0.005 * 60 * 100 = 30
-  // percent. Above 100, the frame misses 60 fps.
-  state.counters["budget_percent"] = frame * 60.0 * 100.0;
-  state.counters["empty_budget_percent"] = emptySeconds * 60.0 * 100.0;
-  state.counters["times_empty"] = frame / emptySeconds;
+    budget.EndFrame();
+  }
+  budget.Report(state);
   // The count is read back from the painter, since the argument 0 doesn't tell how many threads
   // were used.
   state.SetLabel(std::to_string(renderer->painter().fillThreads()) + " fill threads");
